The video page journey writes an empty placeholder file into the folder that nginx serves, because that is the only way to get a `media` folder there. It then repeats by hand the permission step for the clip. Preparing a served folder should be possible without a dummy file, with the world-readable rule for served files and subfolders stated once. Preparation should fail at once if a subfolder cannot be made readable.

The `serve` function does three jobs: it creates the folders in a path, writes a file, and makes both readable by nginx's workers. For its clip, the video journey needs only the first and the last, because ffmpeg writes that file itself. It therefore calls `serve` with `media/.keep` and an empty `QByteArray`, purely for the side effect that `media` appears. Later it repeats the `QFile::setPermissions` expression for `clip`, which `serve` already has for its own file. Someone reading the test has to work out that nothing ever needs `.keep`.

I split the function along those jobs. `makeWorldReadable` adds `ReadOther` to a path's current permissions, and `ExeOther` as well when the path is a folder. `serveFolder` walks the path and creates what is missing, and `serve` calls it with the part of its path before the file name. The journey can then ask for `media` directly and open the clip with the same helper. I considered letting ffmpeg write elsewhere and passing the bytes through `serve`, but that means reading the clip into memory and keeping a second copy just to reuse a function. Creating the folder with a bare `mkdir` in the test would bring back the permission rule that I want to state once.

With `media/.keep`, the present `serve` takes `media` as the folder part, creates it, opens it to others and writes a file of zero bytes. With `media`, `serveFolder` creates and opens the same folder and writes no file. For `watch/clip.html`, `serve` still creates `watch` and then writes the page into it. A file whose mode is 0640 becomes 0644 under both versions, and a folder with 0750 becomes 0755, because the helper only adds bits to the existing ones.

A path without a folder part gives `serveFolder` an empty string. `Qt::SkipEmptyParts` then leaves nothing to walk, so it returns true and the file goes straight into the root, as it does now. One behaviour becomes stricter: the present loop ignores the results of `dir.cd` and of `setPermissions` on a folder, whereas `serveFolder` returns false when either fails. That matches how `serve` already treats a failed `mkdir` or a failed permission change on the file. Such a failure then stops the test at its `QVERIFY` during preparation, rather than probably surfacing much later as a download that never completes.

The signature of `serve` stays the same, so its other calls need no change. I keep `QVERIFY` around both steps in the video journey, so a folder or clip that cannot be prepared still fails there. I see no need for a separate test of these helpers: the journey itself should pin them down, since nginx can deliver the clip only if `media` can be entered and the clip can be read.

@@ -100,22 +100,39 @@
     m_nginx.stop();
 }
 
+// Lets nginx's workers read the file or folder at `path`; a folder they may enter as well.
+static bool makeWorldReadable(const QString &path)
+{
+    QFile::Permissions wanted = QFile::permissions(path) | QFile::ReadOther;
+    if (QFileInfo(path).isDir())
+        wanted |= QFile::ExeOther;
+    return QFile::setPermissions(path, wanted);
+}
+
+// Makes a folder under the served folder, the folders above it included, readable by nginx's workers.
+static bool serveFolder(const QString &root, const QString &path)
+{
+    QDir dir(root);
+    for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (!dir.exists(part) && !dir.mkdir(part))
+            return false;
+        if (!dir.cd(part) || !makeWorldReadable(dir.path()))
+            return false;
+    }
+    return true;
+}
+
 // Writes a file under the served folder, its folders included, readable by nginx's workers.
 static bool serve(const QString &root, const QString &path, const QByteArray &bytes)
 {
+    if (!serveFolder(root, path.section(QLatin1Char('/'), 0, -2)))
+        return false;
     const QString file = root + QLatin1Char('/') + path;
-    QDir dir(root);
-    for (const QString &part : path.section(QLatin1Char('/'), 0, -2).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (!dir.exists(part) && !dir.mkdir(part))
-            return false;
-        dir.cd(part);
-        QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ReadOther | QFile::ExeOther);
-    }
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         return false;
     out.close();
-    return QFile::setPermissions(file, QFile::permissions(file) | QFile::ReadOther);
+    return makeWorldReadable(file);
 }
 
 bool TestWebJourneys::startProgram()
@@ -252,7 +269,7 @@
 // media file behind the page arrives from 127.0.0.1 byte for byte.
 void TestWebJourneys::videoPageResolvesThroughPlugin()
 {
-    QVERIFY(serve(m_served, QStringLiteral("media/.keep"), QByteArray()));
+    QVERIFY(serveFolder(m_served, QStringLiteral("media")));
     const QString clip = m_served + QStringLiteral("/media/clip.mp4");
     QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"),
                                {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
@@ -260,7 +277,7 @@
                                 QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                 QStringLiteral("sine=frequency=660:duration=3"), QStringLiteral("-shortest"), clip}),
              0);
-    QVERIFY(QFile::setPermissions(clip, QFile::permissions(clip) | QFile::ReadOther));
+    QVERIFY(makeWorldReadable(clip));
     QVERIFY(!TestUtil::mediaStreams(clip).isEmpty());
     // The media lies beside the page's folder, named relative to it, as pages usually have it.
     QVERIFY(serve(m_served, QStringLiteral("watch/clip.html"),
